When the program under test fails to start, ends too early or never logs the awaited text, the run tests say little about why. An early end also costs the full wait. The tests should notice an early end promptly. Their failures should report the start error, the missing text, the exit code and the program's output, so that a failed run can be understood from its report alone.

RunUntilLogged polls the log for waitFor and is meant to leave the loop early when p.state() is NotRunning. That test does not work once the program has started. QProcess updates its state only while it handles events, either in an event loop or inside one of its waitFor functions, and this loop only calls QThread::msleep. A program that ends at once is therefore polled until the 30000 ms limit. After that, waitForFinished collects the old exit and returns true, exitStatus is NormalExit, and the function returns whatever log exists without saying that waitFor is missing.

Suppose the program exits with code 3 before it writes a log. Under the present lines the helper waits 30 seconds, records no failure and returns an empty text, so the calling test has to fail on some later check that knows nothing of code 3. If I pause with p.waitForFinished(50) instead, the pause also processes the end of the child. The next pass reads the log once more, sees NotRunning and leaves. The order inside the loop matters here: because the log is read before the state is checked, text written just before the exit is still found. With its only use gone, the QThread include can go too.

This has one consequence for the stop sequence. waitForFinished returns false for a process that has already finished, so calling it unconditionally would report "did not stop on SIGTERM" for a program that ended by itself. I therefore send the termination request and wait for the stop only when the process is still running. An early end is not a failure in itself, because a run that logged the expected text has done what was asked. It is only mentioned, with its exit code, when the text is missing. I check for waitFor in the log as read after the stop, not in the last text seen by the loop, so a line that reaches the file only at closing still counts. A failed start is a different case: going on would only add a misleading SIGTERM message, so the helper reports errorString and returns an empty text.

The run as another user has the same weakness. ASSERT_TRUE(ended) prints neither the process error nor the output, although output has already been read by then. A command that cannot be started and one that exceeds the 150000 ms wait look identical. Adding the command, errorString and the output separates them. Exit code 124 is explained only in a comment. TOtherUser::Command documents it as the status given by timeout, so the failure message can say so. With 124, the present lines print the two numbers and the output, while the new ones also state that the program was ended by timeout.

No existing check is loosened, and the limits of 10000, 30000 and 15000 ms stay. The added check on waitFor should hold for the present callers, since they wait for lines that the program logs in those same situations. These are improvements to the tests' own diagnostics, so I see no need for a separate test of the helper.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +36,10 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(folder.Program(), words);
-  EXPECT_TRUE(p.waitForStarted(10000));
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << folder.Program().toStdString() << " did not start: " << p.errorString().toStdString();
+    return QString();
+  }
   QString text;
   QElapsedTimer t;
   t.start();
@@ -48,12 +50,21 @@
       if (text.contains(waitFor)) break;
     }
     if (p.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+    p.waitForFinished(50); // a pause during which the end of the program is noticed
   }
-  p.terminate();
-  EXPECT_TRUE(p.waitForFinished(15000)) << "the program did not stop on SIGTERM";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-  return FromCp1252(TTempDir::Read(LogFileIn(logDir)));
+  const bool endedByItself = p.state() == QProcess::NotRunning;
+  if (!endedByItself) {
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(15000)) << "the program did not stop on SIGTERM";
+  }
+  const std::string output = QString::fromLocal8Bit(p.readAll()).toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+  text = FromCp1252(TTempDir::Read(LogFileIn(logDir)));
+  EXPECT_TRUE(text.contains(waitFor))
+      << "\"" << waitFor.toStdString() << "\" is not in the log of " << logDir.toStdString()
+      << (endedByItself ? "; the program ended by itself, exit code " : "; the program was asked to stop, exit code ")
+      << p.exitCode() << "\nLog:\n" << text.toStdString() << "\nOutput:\n" << output;
+  return text;
 }
 
 struct TFolderCase {
@@ -147,10 +158,11 @@
   const bool ended = p.waitForFinished(150000);
   const QString output = QString::fromLocal8Bit(p.readAll());
   QFile::setPermissions(folder.Dir(), mode);
-  ASSERT_TRUE(ended);
-  // No establishment in this database: nothing to make, nothing missed (124: did not end by
-  // itself).
-  ASSERT_EQ(p.exitCode(), 0) << output.toStdString();
+  ASSERT_TRUE(ended) << command.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                     << output.toStdString();
+  // No establishment in this database: nothing to make, nothing missed.
+  ASSERT_EQ(p.exitCode(), 0) << (p.exitCode() == 124 ? "ended by timeout, not by itself\n" : "")
+                             << output.toStdString();
   EXPECT_TRUE(output.contains("Bilan : 0 fichier(s) créé(s), 0 envoyé(s)\n")) << output.toStdString();
 
   const QString exports = user.Home() + "/TELV";
